The language tests do not check that the list of codes follows the order of the language table, so codes paired with the wrong rows could go unnoticed. Pin that order and each language's index, for the shipped table and after a row is added.

`LanguageCodes()` promises the codes of every language in the table's order, and `Language::Index()` is the row's index. The test that adds a pseudo-language says in its comment that the new row is named in the list of codes and leaves the other rows where they were. Its closing check, however, only compares `Languages().size()` with `before + 1`, and a size says nothing about order. Code that pairs the list of codes with the languages by position would then show the wrong language.

The property concerns the whole table and should hold in two states: before a row is added, and after one is added and another refused. I therefore write it once as a helper, `ExpectCodesFollowTheTable`, and call it from a new test and from the end of the existing one. Comparing against a literal list such as "fr", "en" would be shorter, but it would need rewriting whenever a language ships, while comparing with `Row().code` keeps working.

Suppose the table holds "fr", "en" and "zz", and `LanguageCodes()` returned "en", "fr", "zz". The size check still passes, since both have three entries. With the helper, position 0 compares "en" with "fr" and fails, and the trace gives the position. With the list in the right order, positions 0, 1 and 2 all match, and each `Index()` equals its position.

The helper asserts equal sizes before indexing, so a list that is too short fails cleanly instead of being read past its end. That `ASSERT_EQ` leaves only the helper, so the size check after the call still runs. In the existing test I call the helper after the refused row "en", so a code listed for that row would break the size comparison. I also expect `added.Index()` to equal `before`, because the new row comes after those already present. The new test fixes no number of languages, so it also holds if the tests run in another order and "zz" is already there.

@@ -65,6 +65,23 @@
         EXPECT_FALSE(platform::LanguageNamed(unknown)) << unknown;
 }
 
+// The list of codes names the languages in the table's order, and the index of a language is
+// its place there.
+void ExpectCodesFollowTheTable() {
+    const std::vector<Language> all = platform::Languages();
+    const std::vector<std::string> codes = platform::LanguageCodes();
+    ASSERT_EQ(codes.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].Index(), i);
+        EXPECT_EQ(codes[i], all[i].Row().code);
+    }
+}
+
+TEST(Language, TheCodesAreListedInTheOrderOfTheTable) {
+    ExpectCodesFollowTheTable();
+}
+
 // A row added after the table's (the tests' pseudo-language) is picked by its code and its
 // locales, is named in the list of codes, and leaves the other rows where they were; a code
 // already taken adds nothing.
@@ -89,6 +106,9 @@
     EXPECT_EQ(platform::AddLanguage(taken), *platform::LanguageNamed("en"));
     EXPECT_EQ(english.catalogue, "ventrose_en");
     EXPECT_EQ(platform::LanguageOfLocale(nullptr, nullptr, "yy"), Language());
+    // The added row stands last, and the refused one left no code in the list.
+    EXPECT_EQ(added.Index(), before);
+    ExpectCodesFollowTheTable();
     EXPECT_EQ(platform::Languages().size(), before + 1);
 }
 
